Populating pages ahead in ByteBuffer treats any madvise failure as "not supported". An unaligned start, which our own bookkeeping can produce, therefore silently turns populating off for the remaining capacity, and a memory shortage goes unreported. Populating should keep working from any fill level. A shortage should first cost only the extra read-ahead, and then surface as std::bad_alloc, as freeSpace() promises.

populateAhead makes one madvise call with MADV_POPULATE_WRITE, starting at data_ + populated_, and handles every failure the same way: it sets end to capacity_ and lets the reads fault pages in. That is right for a kernel without this advice, but the call can fail for two other reasons. The first is our own doing. madvise rejects an address that is not page-aligned with EINVAL, and end is computed from needed and step, neither of which is rounded to a page. Since end becomes populated_, the next call can start in the middle of a page.

Small numbers show it. With size_ and populated_ at 0 and needed at 5, step is 5 and end is 5, so the call succeeds and populated_ becomes 5. After 5 bytes are committed, needed is 10, step is 5 again and end is 10. The present code then calls madvise at data_ + 5, gets EINVAL on a supporting kernel, and marks everything up to capacity_ as populated although those pages are not in place. With the start rounded down, the call covers data_ to data_ + 10, succeeds, and populated_ becomes 10. Going over the first page again is harmless, because populating does not change its contents.

I round the start down rather than the end up. Rounding up would also align later starts, but it would make a first request for 5 bytes yield a larger span than it does today. The start only affects the madvise call. Callers do see one difference: where the misaligned call used to open up the whole capacity, the populated range now ends at the computed end. That still satisfies freeSpace(), which promises room for at least the minimum.

The second reason is ENOMEM. The header says std::bad_alloc is thrown when memory runs out, but here the shortage is hidden and left to a later write, where it can no longer be reported as an exception. Throwing at once would be too strict, though, because step may reach well past needed purely for speed. Suppose populated_ is 1048576, needed is 1114112 and end is 2097152. If the kernel answers ENOMEM, I try again with end at 1114112, and throw only if that fails too. When end already equals needed, there is nothing to give up, so the exception comes straight away. populated_ is assigned after the throw, so a failed call leaves it unchanged and the committed bytes stay readable. Any other error keeps today's fallback, which still covers kernels without the advice.

A test should make two small requests with a commit after each and check that the view holds both pieces in order. It should not pin the exact span size, since that depends on whether the kernel supports the advice. The ENOMEM path is hard to provoke reliably in a unit test, so it has to be checked mainly by reading.

@@ -2,8 +2,10 @@
 #include "byte_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -56,8 +58,25 @@
   // and a large one is never more than populateStep ahead of its writes.
   std::size_t step = std::max(needed - size_, std::min(size_, populateStep));
   std::size_t end = std::min(capacity_, std::max(needed, populated_ + step));
-  if (madvise(data_ + populated_, end - populated_, MADV_POPULATE_WRITE) != 0) {
-    end = capacity_;  // not supported here: let the reads fault pages in
+  // madvise takes only page-aligned addresses, and populated_ may lie inside a page.
+  // Populating that page a second time leaves its bytes as they are.
+  static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t start = populated_ - populated_ % pageSize;
+  auto populateTo = [&](std::size_t limit) {
+    bool done = madvise(data_ + start, limit - start, MADV_POPULATE_WRITE) == 0;
+    return done ? 0 : errno;
+  };
+
+  int error = populateTo(end);
+  if (error == ENOMEM && end > needed) {
+    // Going further than needed only saves time: settle for what was asked for.
+    end = needed;
+    error = populateTo(end);
+  }
+  // Report the shortage here, while it can still be an exception and not a failed write.
+  if (error == ENOMEM) throw std::bad_alloc();
+  if (error != 0) {
+    end = capacity_;  // most likely not supported here: let the reads fault pages in
   }
   populated_ = end;
 }
